When a destroyed scene takes an area's map item with it, restoreItem() makes a new item that gets back only its outline. The tool tip set on the lost item is gone, and whether the item was shown or hidden is forgotten, so the operator's choices disappear although the area itself lives on. A restored item should have the tool tip and the shown or hidden setting that the lost item had at the end. Selection need not survive. An area that is itself being destroyed should save nothing and should stop handing out its item before that item is deleted.

The area keeps its map item through a guarded pointer because the zone's item, which is the parent item, may delete it first. When that happens the pointer turns null, and restoreItem() makes a replacement below the zone's item that is passed in. The replacement gets one thing from the past, namely d->outline through setPath(). Everything else about it is whatever a freshly constructed Rare::Graphics::Area starts with.

That is too little, because the item is more than a drawing of the outline. AbstractItem has isShown() and setShown(), and QGraphicsItem carries the tool tip. GraphicsObject offers visible and toolTip as writable properties of the area, and those setters probably end in the item, since the area's private class has no member for either value. So the item is the only holder of this state, and the state dies with it.

Take an area whose item has the tool tip "North approach" and has had setShown(false) called on it. The scene is destroyed, the item goes, and restoreItem() is called with the new zone item. With the present lines the new item has the right shape, but its toolTip() is whatever the constructor leaves, probably an empty string, and its isShown() is the constructor's default, probably true. An area that somebody deliberately hid is back on the map without its text.

The values have to be read before the item is gone. By the time restoreItem() runs, the guarded pointer is null and there is nothing left to ask. The destroyed() signal of QObject is no help either: it is emitted from ~QObject, and AbstractItem derives from QObject first and QGraphicsItem second, so the QGraphicsItem part has already been destroyed by then. The tool tip could no longer be read safely.

The destructor of a class derived from the map item is the right moment. It runs before the destructors of its bases, so toolTip() and isShown() still work in it. I therefore add a small MapItem class local to this file and use it in both places that construct the item. It has no Q_OBJECT macro because it adds no signals or properties. Its meta object is then that of Rare::Graphics::Area, and code that casts the item with qobject_cast finds what it finds today.

Another way would be to record each value when it is set. The setters belong to GraphicsObject and are not virtual, so Area cannot intercept them, and other code can call setShown() or setToolTip() directly on the item. Overriding itemChange() would catch the tool tip, but setShown() is AbstractItem's own function and need not go through itemChange(). Reading both values once at the end covers every route by which they were set.

The values then need a place to wait until the item is made again. A member in Area::Private would be the obvious place, but that class is declared in its own header, and this behaviour can stay within one source file. Deriving from Private is no option, because d deletes through a Private pointer and Private has no virtual destructor. I use two dynamic properties on the area, which every QObject supports. They are set when the item is lost and removed when the new item takes the values over, so a living item remains the one source of truth.

The new item must be told the saved values in a fixed way. takeOver() reads each property, applies it if it is valid, and clears it. The validity check matters because an empty tool tip is still a valid QVariant holding a string, and it should be copied like any other text, whereas a property that was never set is invalid and leaves the constructor's default alone. With the example above, the restored item reports "North approach" from toolTip() and false from isShown(), and it has the same outline as today.

Destroying the area itself needs care. ~Area deletes the item if it still exists, and with the new destructor that would write properties onto an object that is on its way out and send it change events for no purpose. The item therefore saves only while the area's guarded pointer still refers to it, and ~Area clears that pointer before it deletes the item. The private data is still alive in the destructor's body, so the item's check is safe there.

Clearing the pointer first has a second effect that I want. A selected item that leaves its scene can make the scene emit selectionChanged while ~QGraphicsItem is running. At that point the QPointer is not yet null, because only ~QObject clears it, so graphicsItem() would return an item that is half destroyed. With the pointer cleared beforehand, a handler that asks a dying area gets null, an answer that callers already have to expect from an area whose item was lost.

The item holds a plain pointer to its area, and that is sound because of the same destructor. An area that dies first deletes its item, so no MapItem outlives its area. In the opposite order, when the zone's item or the scene goes first, the area is still complete and can receive the properties. In an ordinary teardown of a zone this means that each area stores two values nobody will read, which is a small cost.

I leave selection out on purpose. It belongs to the scene the user was working in, and carrying it over would make areas appear selected in a new scene where nobody has selected anything. The outline keeps coming from d->outline as before. An item that still exists is kept by the early return in restoreItem(), so a call on an area that lost nothing changes neither its tool tip nor its shown setting.

The helper zoneItem() moves up next to the new class, so that the file keeps a single unnamed namespace ahead of the code that uses it; its body stays the same. The comment at the top says that the item is rebuilt from the stored outline, which is no longer the whole story, so it needs to mention the tool tip and the shown setting. The comment in ~Area also has to explain why the pointer is cleared first.

A test should give an area a tool tip, call setShown(false) on its item, delete the zone's item, and call restoreItem() with a new one. It should then check the path, the tool tip and isShown() on the new item. Losing and restoring the item a second time after changing both values would show that the latest ones win and that nothing stale remains on the area. A last case should delete an area whose item is still alive and check that the item goes too.

@@ -2,13 +2,15 @@
  * Implements a control area of a zone: its id and name, its states, its controller ids, three live
  * state values, and the map item that draws it. When there is a zone, the map item hangs below the
  * zone's item. Private holds the item through a guarded pointer because the zone's item may delete
- * it first, and restoreItem() rebuilds it from the stored outline. The setters only store a
- * changed value and report whether it changed, leaving redraw() and signals to the caller.
+ * it first. An item lost that way leaves its tool tip and its shown setting with the area, and
+ * restoreItem() rebuilds it from these and the stored outline. The setters only store a changed
+ * value and report whether it changed, leaving redraw() and signals to the caller.
  */
 #include "Area.h"
 
 #include <QDomElement>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "Logging.h"
 #include "AreaPrivate.h"
@@ -19,24 +21,78 @@
 
 namespace Velmora {
 
+namespace {
+
+// Dynamic properties of an area that hold what its lost map item had set. They
+// exist only from the loss of the item until restoreItem() makes it again.
+const char LostToolTip[] = "lostItemToolTip";
+const char LostShown[] = "lostItemShown";
+
+// The map item as an area makes it: one that is deleted before its area leaves
+// its tool tip and its shown setting behind for the item that replaces it. It
+// adds nothing to the meta object, so it needs no Q_OBJECT.
+class MapItem : public Rare::Graphics::Area
+{
+public:
+    MapItem(Velmora::Area* area, QGraphicsItem* parent);
+    ~MapItem() override;
+
+    // Applies what the lost item left with the area, and clears it there.
+    void takeOver();
+
+private:
+    // Never outlived by the item: ~Area deletes an item that still exists.
+    Velmora::Area* const m_area;
+};
+
+MapItem::MapItem(Velmora::Area* area, QGraphicsItem* parent)
+    : Rare::Graphics::Area(area, parent)
+    , m_area(area)
+{
+}
+
+MapItem::~MapItem()
+{
+    // The values must be read here: once the guarded pointer is null, the
+    // item's QGraphicsItem part is gone. An area that is being destroyed has
+    // let go of the item already and needs nothing saved.
+    if (Velmora::Area::Private::get(m_area)->item.data() != this)
+        return;
+    m_area->setProperty(LostToolTip, toolTip());
+    m_area->setProperty(LostShown, isShown());
+}
+
+void MapItem::takeOver()
+{
+    // An empty tool tip is a valid value too; only a property never set is invalid.
+    const QVariant text = m_area->property(LostToolTip);
+    if (text.isValid()) {
+        setToolTip(text.toString());
+        m_area->setProperty(LostToolTip, QVariant());
+    }
+    const QVariant shown = m_area->property(LostShown);
+    if (shown.isValid()) {
+        setShown(shown.toBool());
+        m_area->setProperty(LostShown, QVariant());
+    }
+}
+
+QGraphicsItem* zoneItem(const Zone* zone)
+{
+    // Without a zone there is no parent item for the area's map item.
+    return zone ? zone->graphicsItem() : nullptr;
+}
+
+} // namespace
+
 // The states list is a QObject child of the area, so it is deleted with it.
 Area::Private::Private(Area* area, Zone* owner, QGraphicsItem* zoneItem)
     : q(area)
-    , item(new Rare::Graphics::Area(area, zoneItem))
+    , item(new MapItem(area, zoneItem))
     , states(new Objects<BaseObject>(Area::tr("States"), area))
     , zone(owner)
 {
 }
-
-namespace {
-
-QGraphicsItem* zoneItem(const Zone* zone)
-{
-    // Without a zone there is no parent item for the area's map item.
-    return zone ? zone->graphicsItem() : nullptr;
-}
-
-} // namespace
 
 Area::Area(QObject* parent)
     : GraphicsObject(parent)
@@ -56,8 +112,12 @@
 {
     // The zone's map item owns ours and may have deleted it already; an area
     // that dies first (one whose element failed to load) takes its item along,
-    // so no item is left pointing at it.
-    delete d->item.data();
+    // so no item is left pointing at it. The guarded pointer is cleared first:
+    // the item then saves nothing for a successor, and graphicsItem() hands
+    // out no half-destroyed item while the scene lets go of it.
+    Rare::Graphics::Area* const item = d->item.data();
+    d->item.clear();
+    delete item;
 }
 
 bool Area::loadFromElement(const QDomElement& element, QString* error)
@@ -87,9 +147,13 @@
     // null.
     if (d->item)
         return;
-    d->item = new Rare::Graphics::Area(this, zoneItem);
+    MapItem* const item = new MapItem(this, zoneItem);
+    d->item = item;
     // The stored outline gives the new item the same shape as the lost one.
-    d->item->setPath(d->outline);
+    item->setPath(d->outline);
+    // The tool tip and the shown setting lived in the lost item alone, which
+    // left them with the area when it was deleted.
+    item->takeOver();
 }
 
 QGraphicsItem* Area::graphicsItem() const
